Restoring a song takes the next note identifier out of the save buffer before the buffer's counts and length have been checked. A buffer that is then refused with RecorderFailure-2 therefore leaves its identifier behind in the recorder. A refused buffer should not change that identifier. The restore code is also hard to follow, because header reading, size arithmetic, validation and record decoding are interleaved, and the field order for reading is kept apart from the one for writing. Please untangle it. The saved formats, the accepted buffers, the failure names and the restored songs must stay the same.

The part of the restore that follows the construction of the ByteReader does several jobs at once. It reads the identifier straight into `currentNoteID_`, then reads the counts, accumulates `countsValid`, works out `expected` by version, compares that with `actual`, and only then decides whether to throw RecorderFailure-2. The member is therefore written with a value from a buffer that nobody has yet agreed to accept.

An example shows the effect. Take an 8-byte version-2 buffer whose two numbers are 7 and 1. The present lines set `currentNoteID_` to 7, read one note and zero for every other count, and compute 28 + 26 = 54 expected bytes. The actual size is 8, so RecorderFailure-2 is thrown. The recorder is left with 7 as its next identifier, although nothing else of that buffer was taken.

The consequence is limited in practice, because whoever loads a file catches StrumwellFailure and resets what it was loading. Still, `currentNoteID()` is public, and the member's correctness should not depend on every caller cleaning up. The value also numbers the next recorded note, so it should come from an accepted song or from the recorder itself, not from a refused buffer.

Moving that one assignment below the check would cure the symptom. However, the reason it sits in the wrong place is that reading and judging the header are interleaved. As long as they are, the next field added to the header invites the same mistake. I prefer to separate the steps: read the header into a plain value, ask whether the buffer fits it, and only then let the recorder take anything from it.

The plain value is a small struct, `SavedHeader`, in the unnamed namespace. It holds the identifier, the note and bend counts, and the four change counts. `readHeader` fills it and performs no validation. For version 0 it stops after the first two numbers, so the other counts keep their initial zeros. This lets the size arithmetic use one formula for all versions, with only the header size and the version-1 shortfall chosen by version.

`headerFits` then holds the whole decision. The rules must be carried over exactly: any negative count is refused, a version-0 buffer may be longer than its records, a version-2 buffer must match to the byte, and a version-1 buffer must be exactly 8 bytes shorter than its header and records add up to. The counts stay 64-bit, as they are now, so the products of 32-bit counts and record sizes cannot overflow. Negative counts only distort a sum whose result is then ignored, because `countsValid` is already false.

Version 1 is the case I would most easily break. A version-1 buffer with one note and nothing else has 28 + 26 - 8 = 46 bytes. The present lines accept 46 and refuse 45 or 54, and `headerFits` gives the same answers. The last 8 bytes of that note are its `releaseDelta`, which reads as zero because the reader works on a padded copy. I leave the padding alone, since `readHeader` also relies on it when a short version-1 buffer ends inside the header.

The call to `r.seek` goes away. `readHeader` consumes two 4-byte numbers for version 0 and seven for the others, which is 8 and 28 bytes, exactly the two offsets the seek chooses between. The reader therefore already stands at the first record. The assignment of `currentNoteID_` takes the seek's place, after the throw. For the 8-byte buffer above, the same RecorderFailure-2 is raised, but 7 never reaches the member.

The second half of the tangle is the records. The note fields are written in `writeNotesLocked` and read in the middle of the restore loop, and the bend fields are split in the same way. Anyone checking that the two orders agree has to compare distant pieces of code. I put `writeNote` beside `readNote` and `writeBend` beside `readBend`, so that each pair can be compared at a glance. The remark about keeping only the low 8 bits of the sample number moves along with the line it explains.

`readNote` returns a complete `Note`, choosing the note-down or the note-up constructor from the key flag. It takes the overdub number and the load time as parameters, because these come from the recorder and not from the buffer. The fields are read into named locals first, which matters: reads placed directly in a constructor call would have no guaranteed order. The loop then only decides whether a note is kept or its identifier goes into `cutOffIDs`. A cut-off event now becomes a short-lived `Note` as well, which is cheap for a plain value.

The limit itself does not change. `keep` is still the smaller of the note count and the room, and `eventsLeftOutOnLoad_` is still the difference between the count and `keep`. With 3,100 events and room for 3,000, both the present lines and the new ones answer 100. The recorder screen and the render command both act on that number, so it must not move.

I considered decoding the bends and changes into local lists as well and replacing the whole song at the end. That goes further than the problem requires, because every count and the total size are checked before the first record is read. It would also mean changing how `whammy_` and `wah_` read their own lists, which belongs to `ChangeList`. I keep those two calls as they are and pass them the counts from the header. The header stays a non-const local, so the pointers have the same type as before.

Everything new lives in the unnamed namespace and works on a `ByteReader`, a `ByteWriter` or plain values. No declaration in the recorder's header has to change, and no public function gains or loses anything. The layout comment at the top gains the length rule of each version, since that rule is part of the format and is currently expressed only through the arithmetic and a remark on the version-1 shortfall.

A test should pin down the identifier first: give the recorder a known identifier, offer it the 8-byte version-2 buffer, expect RecorderFailure-2, and check that `currentNoteID()` is not 7. Whether erasing the song touches the identifier still has to be checked before the test demands one exact value. Beyond that, the round trip in version 2, the 46-byte version-1 buffer, a version-0 buffer with trailing bytes and a negative count each deserve a case, because together they exercise every branch of `headerFits`.

@@ -18,6 +18,9 @@
 //            releaseDelta f64
 //   bends    time f64, noteID i32, pitch f32, overdubNo i32
 //   changes  time f64, value f32, overdubNo i32: whammy, then wah
+//
+// A version-2 buffer is exactly as long as its header and records, a
+// version-1 buffer 8 bytes shorter; a version-0 buffer may be longer.
 
 using namespace recorder_internals;
 
@@ -32,19 +35,91 @@
 // A version-1 buffer is this much shorter than its records.
 constexpr std::int64_t kVersion1Shortfall = 8;
 
+// The front of a buffer: the next note identifier and the counts of the
+// records that follow. Version 0 counts no bends and no changes.
+struct SavedHeader {
+    std::int32_t currentNoteID = 0;
+    std::int64_t notes = 0;
+    std::int64_t bends = 0;
+    std::int64_t changes[4] = {0, 0, 0, 0}; // whammy 1, whammy 2, wah 1, wah 2
+};
+
+// Reads the header unchecked and leaves the reader at the first record.
+SavedHeader readHeader(ByteReader& r, int version) {
+    SavedHeader h;
+    h.currentNoteID = r.i32();
+    h.notes = r.i32();
+    if (version != 0) {
+        // Counts that would lie past the end of a short version-1 buffer read as 0.
+        h.bends = r.i32();
+        for (std::int64_t& c : h.changes) {
+            c = r.i32();
+        }
+    }
+    return h;
+}
+
+// Whether the counts are possible and a buffer of `size` bytes has the
+// length they ask for in that version.
+bool headerFits(const SavedHeader& h, std::size_t size, int version) {
+    std::int64_t expected = (version == 0 ? kHeaderSizeVersion0 : kHeaderSize) + kNoteRecordSize * h.notes +
+                            kPitchRecordSize * h.bends;
+    bool countsValid = h.notes >= 0 && h.bends >= 0;
+    for (const std::int64_t c : h.changes) {
+        countsValid = countsValid && c >= 0;
+        expected += kChangeRecordSize * c;
+    }
+    if (version == 1) {
+        expected -= kVersion1Shortfall;
+    }
+    const auto actual =
+        static_cast<std::int64_t>(std::min<std::size_t>(size, std::numeric_limits<std::int64_t>::max()));
+    return countsValid && (version == 0 ? actual >= expected : actual == expected);
+}
+
+void writeNote(ByteWriter& w, const Note& n) {
+    w.boolean(n.keyDown());
+    // Only the low 8 bits of the sample number are kept; every sample a
+    // note can play lies below 128, and -1 survives as 0xFF.
+    w.u8(static_cast<std::uint8_t>(n.sampleNo() & 0xFF));
+    w.f64(n.time());
+    w.i32(n.noteID());
+    w.f32(n.volume());
+    w.f64(n.releaseDelta());
+}
+
+// The overdub number and the load time are not in the record.
+Note readNote(ByteReader& r, int overdubNo, double now) {
+    const bool keyDown = r.boolean();
+    const int sampleNo = r.i8();
+    const double time = r.f64();
+    const int noteID = r.i32();
+    const float volume = r.f32();
+    const double releaseDelta = r.f64();
+    return keyDown ? Note(sampleNo, volume, time, overdubNo, noteID, releaseDelta, now)
+                   : Note(time, noteID, now);
+}
+
+void writeBend(ByteWriter& w, const PitchChange& c) {
+    w.f64(c.time());
+    w.i32(c.noteID());
+    w.f32(c.pitch());
+    w.i32(c.overdubNo());
+}
+
+PitchChange readBend(ByteReader& r) {
+    const double time = r.f64();
+    const int noteID = r.i32();
+    const float pitch = r.f32();
+    const int overdubNo = r.i32();
+    return PitchChange(time, noteID, pitch, overdubNo);
+}
+
 } // namespace
 
 void Recorder::writeNotesLocked(ByteWriter& w, std::size_t count) const {
     for (std::size_t i = 0; i < count; ++i) {
-        const Note& n = notes_[i];
-        w.boolean(n.keyDown());
-        // Only the low 8 bits of the sample number are kept; every sample a
-        // note can play lies below 128, and -1 survives as 0xFF.
-        w.u8(static_cast<std::uint8_t>(n.sampleNo() & 0xFF));
-        w.f64(n.time());
-        w.i32(n.noteID());
-        w.f32(n.volume());
-        w.f64(n.releaseDelta());
+        writeNote(w, notes_[i]);
     }
 }
 
@@ -61,10 +136,7 @@
     wah_.writeCounts(w);
     writeNotesLocked(w, n);
     for (const PitchChange& c : pitchBends_) {
-        w.f64(c.time());
-        w.i32(c.noteID());
-        w.f32(c.pitch());
-        w.i32(c.overdubNo());
+        writeBend(w, c);
     }
     whammy_.write(w);
     wah_.write(w);
@@ -127,61 +199,29 @@
                       0);
     }
     ByteReader r(padded.empty() ? data : padded.data(), padded.empty() ? size : padded.size());
-    currentNoteID_ = r.i32();
-
-    const std::int64_t n = r.i32();
-    std::int64_t p = 0;
-    std::int64_t changeCounts[4] = {0, 0, 0, 0}; // whammy 1, whammy 2, wah 1, wah 2
-    std::int64_t expected = 0;
-    bool countsValid = n >= 0;
-    if (version == 0) {
-        expected = kHeaderSizeVersion0 + kNoteRecordSize * n;
-    } else {
-        // Counts that would lie past the end of a short version-1 buffer read as 0.
-        p = r.i32();
-        countsValid = countsValid && p >= 0;
-        std::int64_t changes = 0;
-        for (std::int64_t& c : changeCounts) {
-            c = r.i32();
-            countsValid = countsValid && c >= 0;
-            changes += c;
-        }
-        expected = kHeaderSize + kNoteRecordSize * n + kPitchRecordSize * p + kChangeRecordSize * changes;
-        if (version == 1) {
-            expected -= kVersion1Shortfall;
-        }
-    }
-    const auto actual =
-        static_cast<std::int64_t>(std::min<std::size_t>(size, std::numeric_limits<std::int64_t>::max()));
-    const bool sizeOk = version == 0 ? actual >= expected : actual == expected;
-    if (!countsValid || !sizeOk) {
+    // Nothing of the buffer reaches the recorder before the header is checked.
+    SavedHeader header = readHeader(r, version);
+    if (!headerFits(header, size, version)) {
         throw StrumwellFailure("RecorderFailure-2");
     }
 
     // Every record now lies inside the buffer, except, in version 1, the
     // last 8 bytes of the last record, which read as zero.
     const double now = clock_.now();
-    r.seek(version == 0 ? kHeaderSizeVersion0 : kHeaderSize);
+    currentNoteID_ = header.currentNoteID;
     // The song and the pass being recorded stay within the limit together.
     const auto room = static_cast<std::int64_t>(
         std::max(0, restoredEventLimit_ - static_cast<int>(currentOverdubNotesToAdd_.size())));
-    const std::int64_t keep = std::min(n, room);
-    eventsLeftOutOnLoad_ = static_cast<int>(n - keep);
+    const std::int64_t keep = std::min(header.notes, room);
+    eventsLeftOutOnLoad_ = static_cast<int>(header.notes - keep);
     notes_.reserve(static_cast<std::size_t>(keep));
     std::unordered_set<int> cutOffIDs;
-    for (std::int64_t i = 0; i < n; ++i) {
-        const bool keyDown = r.boolean();
-        const int sampleNo = r.i8();
-        const double time = r.f64();
-        const int noteID = r.i32();
-        const float volume = r.f32();
-        const double releaseDelta = r.f64();
-        if (i >= keep) {
-            cutOffIDs.insert(noteID);
-        } else if (keyDown) {
-            notes_.emplace_back(sampleNo, volume, time, currentOverdubNo_, noteID, releaseDelta, now);
+    for (std::int64_t i = 0; i < header.notes; ++i) {
+        const Note note = readNote(r, currentOverdubNo_, now);
+        if (i < keep) {
+            notes_.push_back(note);
         } else {
-            notes_.emplace_back(time, noteID, now);
+            cutOffIDs.insert(note.noteID());
         }
     }
     notesChangedLocked();
@@ -191,16 +231,12 @@
     if (version == 0) {
         return;
     }
-    pitchBends_.reserve(static_cast<std::size_t>(p));
-    for (std::int64_t i = 0; i < p; ++i) {
-        const double time = r.f64();
-        const int noteID = r.i32();
-        const float pitch = r.f32();
-        const int overdubNo = r.i32();
-        pitchBends_.emplace_back(time, noteID, pitch, overdubNo);
-    }
-    whammy_.read(r, changeCounts, [](float value) { return value; });
-    wah_.read(r, changeCounts + 2, heldWah);
+    pitchBends_.reserve(static_cast<std::size_t>(header.bends));
+    for (std::int64_t i = 0; i < header.bends; ++i) {
+        pitchBends_.push_back(readBend(r));
+    }
+    whammy_.read(r, header.changes, [](float value) { return value; });
+    wah_.read(r, header.changes + 2, heldWah);
 }
 
 void Recorder::dropNotesCutOffLocked(const std::unordered_set<int>& cutOffIDs) {
